In ValueTest, the tests for setting kinds, the number in place, deep copies, assignments within one value and moves compare two values with `==` inside `EXPECT_TRUE`. When such a check fails, the report gives only the expression and the fact that it was false. It doesn't say what either value held, so a lost member or a wrong kind has to be found with a debugger. We want a failure in these tests to show both values readably, nested members included, with the number 1 distinguishable from the text "1". What passes or fails must stay the same.

The checks in question all have the form `EXPECT_TRUE(copied == expected)`. GoogleTest sees only the `bool` that the operator returns, so a failure prints the expression, `false` and `true`. For a plain number that is a nuisance. For the nested composites in the copy and assignment tests it is a real weakness, because there are many ways to be wrong and the report distinguishes none of them.

The obvious replacement is `EXPECT_EQ(copied, expected)`, which is the usual idiom for two operands. It doesn't help here by itself. `Value` has no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a class that holds a string and an owning pointer, those bytes are mostly addresses and buffer sizes. They tell a reader less than the expression does.

A `PrintTo` overload would make `EXPECT_EQ` readable, but GoogleTest finds it by argument-dependent lookup, so it would have to be defined in `KelCommon_1_3`, the namespace of `Value`. One test source would then define how values print, while any other test source in the same binary that prints a `Value` might be compiled without that definition. That conflicts with the one definition rule, and a shared header is more than this need justifies. A helper in the unnamed namespace has no such effect.

So I use GoogleTest's other idiom for this, a predicate that returns `testing::AssertionResult`. `SameValue(actual, expected)` evaluates `actual == expected` exactly as the checks do today and returns success if it holds. Otherwise it returns a failure that carries a description of both sides. The checks stay `EXPECT_TRUE`, and the verdict still comes from the operator of `Value`, not from comparing descriptions. This matters because two equal values may be spelled differently: `0.0` equals `-0.0`, but their texts are "0" and "-0".

The description comes from a small recursive function, `Describe`. Null becomes `null`, a number becomes the text that `GetString` gives, and a text is put in double quotes. A composite becomes its members in order, in braces, each with its name. The quotes are needed because the number 1 and the text "1" are never equal, yet `GetString` gives the same characters for both. `GetString` also gives an empty string for null and for composites, so these two kinds need their own branches.

Take the test of the number in place, which starts from the text "12", adds 1 through the `double&` and expects `Value(13)`. If the conversion worked but the addition were lost, the present check would report only that `value == Value(13)` is false. The new check adds `12 is not 13`. If the value had remained a text, the message would be `"12" is not 13`, which points to the conversion instead. With the correct value 13, both forms pass.

The copy test gains more. The original has its nested `x` set to 2 and a member `b` set to 3 after the copies are made, and the copy must still equal a composite with `a` holding `x` as 1. If the copy shared everything with the original, the present line would again say only false. The new one would say `{a: {x: 2}, b: 3} is not {a: {x: 1}}`. If only the nested level were shared, `b` would be missing from the left side, so the message would separate the two mistakes.

In the assignment test, the loop streams `name` into its two checks. `EXPECT_TRUE` accepts further streamed text after an `AssertionResult`, so that label stays and appears together with the description. Both parameters of `SameValue` are const references, so no `Value` is copied or moved when an existing object is passed. This is important after a self-assignment or an assignment into the value's own member, where the check must look at the very object that was assigned. An indexed operand such as `into["n"]["a"]` is evaluated once, as before.

There are limits that I accept. A text that itself contains a quotation mark isn't escaped, so an unusual value could read ambiguously. The number's text also relies on `GetString`, which belongs to the class under test, so a defect there could spoil a message, but it couldn't change a verdict. The recursion ends because a composite owns its members, and an empty one gives `{}`.

Checks whose subject is `==` itself should go on calling the operator directly, since there the expression is the point. The helpers need no test of their own: `SameValue` is exercised on its success path by every converted check, and the failure path only builds a message. No new include is needed, because `std::string`, the record's `Size`, `NameAt` and `At`, and GoogleTest's result type all come from headers that the test already uses.

@@ -32,6 +32,30 @@
   value.MakeMembers();
   for (const auto& [name, member] : members) value[name] = member;
   return value;
+}
+
+// Spells out a value for the message of a failed check: null, 1, "1" or {a: 1, b: {x: "deep"}}.
+// The quotes tell a text from the number with the same spelling.
+std::string Describe(const Value& value) {
+  if (value.IsNull()) return "null";
+  const auto* const members = value.Members();
+  if (members == nullptr) {
+    const std::string text = value.GetString();
+    return value.GetType() == Value::kText ? '"' + text + '"' : text;
+  }
+  std::string result = "{";
+  for (int i = 0; i < members->Size(); ++i) {
+    if (i > 0) result += ", ";
+    result += members->NameAt(i) + ": " + Describe(members->At(i));
+  }
+  return result + "}";
+}
+
+// For EXPECT_TRUE: holds if the values are equal by the == of Value, and shows both if they are
+// not. The descriptions decide nothing, since equal values such as 0 and -0 may differ in them.
+testing::AssertionResult SameValue(const Value& actual, const Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(actual) << " is not " << Describe(expected);
 }
 
 struct TextCase {
@@ -257,9 +281,9 @@
   Value value("text");
   // Assigning a number, a std::string or a null Value each replaces the kind the value held.
   value = 0;
-  EXPECT_TRUE(value == Value(0));
+  EXPECT_TRUE(SameValue(value, Value(0)));
   value = std::string("t");
-  EXPECT_TRUE(value == Value("t"));
+  EXPECT_TRUE(SameValue(value, Value("t")));
   value = Value();
   EXPECT_TRUE(value.IsNull());
   // Once null, the value reports an empty text, even though it held "t" before.
@@ -271,7 +295,7 @@
   // The double reference converts the value in place. The text "12" becomes the number 12, which
   // is then raised to 13, and a null becomes a number holding the missing value.
   static_cast<double&>(value) += 1;
-  EXPECT_TRUE(value == Value(13));
+  EXPECT_TRUE(SameValue(value, Value(13)));
   Value null;
   EXPECT_EQ(static_cast<double&>(null), kMissing);
   EXPECT_EQ(null.GetType(), 3);
@@ -319,8 +343,8 @@
   assigned = original;
   original["a"]["x"] = 2;
   original["b"] = 3;
-  EXPECT_TRUE(copy == Members({{"a", Members({{"x", 1}})}}));
-  EXPECT_TRUE(assigned == copy);
+  EXPECT_TRUE(SameValue(copy, Members({{"a", Members({{"x", 1}})}})));
+  EXPECT_TRUE(SameValue(assigned, copy));
 }
 
 TEST(ValueTest, Assign_FromOwnMemberOrIntoIt_KeepsTheContent) {
@@ -334,26 +358,26 @@
     // The source is a member of the target, by copy and by move; a composite, a long text and a
     // number are each tried.
     copied = copied[name];
-    EXPECT_TRUE(copied == expected) << name;
+    EXPECT_TRUE(SameValue(copied, expected)) << name;
     Value moved = whole;
     moved = std::move(moved[name]);
-    EXPECT_TRUE(moved == expected) << name;
+    EXPECT_TRUE(SameValue(moved, expected)) << name;
   }
 
   Value into = whole;
   // The member must end up equal to whole as it was before the assignment.
   into["a"] = into;
-  EXPECT_TRUE(into["a"] == whole);
+  EXPECT_TRUE(SameValue(into["a"], whole));
   into["n"] = into;  // where no members were before
-  EXPECT_TRUE(into["n"]["a"] == whole);
+  EXPECT_TRUE(SameValue(into["n"]["a"], whole));
 
   Value self = whole;
   Value& same = self;
   // Self-assignment by copy and then by move, through a reference.
   self = same;
-  EXPECT_TRUE(self == whole);
+  EXPECT_TRUE(SameValue(self, whole));
   self = std::move(same);
-  EXPECT_TRUE(self == whole);
+  EXPECT_TRUE(SameValue(self, whole));
 
   // Members that are out of use still lie in the value that held them.
   Value unused = whole;
@@ -362,7 +386,7 @@
   const Value& former = unused["a"];
   unused = 1;
   unused = former;
-  EXPECT_TRUE(unused == inner);
+  EXPECT_TRUE(SameValue(unused, inner));
 }
 
 TEST(ValueTest, Move_LeavesNull) {
@@ -370,7 +394,7 @@
   const Value target = std::move(source);
   // A moved-from value is null and still usable: indexing gives it fresh members holding one name.
   EXPECT_TRUE(source.IsNull());  // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move): what is left is fixed
-  EXPECT_TRUE(target == Members({{"a", 1}}));
+  EXPECT_TRUE(SameValue(target, Members({{"a", 1}})));
   source["b"] = 1;
   EXPECT_EQ(source.Members()->Size(), 1);
 }
